The backend misreports how some runs end. If serving fails after the port is bound, the process still exits with status 0, so a supervisor or script takes a dead backend for a normal stop. It should exit with status 1 and say on stderr that the server ended in error. The command line has similar trouble: help requested with --help or -h goes to stderr, so piping it yields nothing, and a rejected argument gets the usage text without a reason. Requested help belongs on stdout. A usage error should name the unknown argument, or say that --config lacks its file, and still exit 2.

The most serious fault is at the end of `main`. `runUntilSignalled(server)` is called as a bare statement, control leaves the `try` block and the function reaches `return 0`. That function returns a `bool`, documented in the server header as the result of `run()`, and here the value is dropped. Whatever happens to the serving loop, the process reports success unless an exception is thrown.

The present comment on exit codes reserves 0 for help and for a normal stop, and describes 1 as a failure at start. A server that binds its port and then fails while serving fits neither description, yet it gets 0. This matters because the exit status is what a service manager or a shell script acts on. A policy that restarts only on failure leaves the backend down after a status of 0, and stderr holds no line from `main` to explain it.

The fix is to test the returned value. When it is false, `main` prints a line with the same `nimbora-backend:` prefix as the other errors and returns 1. I considered throwing a `std::runtime_error` so that the existing `catch` would do the printing, but a direct return matches how the failed `bind()` is already handled a few lines earlier. Returning from inside the `try` block still destroys the server and the other local objects in the usual reverse order, so the cleanup does not depend on which path ends the run.

One assumption needs checking in the server's implementation: that `run()` answers true after an orderly `stop()`. The header says that `runUntilSignalled` stops the server cleanly on SIGINT or SIGTERM and returns the result of `run()`, so true for an orderly stop is very probably the meaning. If `run()` answered false there, every ordinary shutdown would turn into status 1. A test that sends SIGTERM to a running backend and expects 0 would expose that at once.

The argument loop has a related weakness. Its last branch serves three different situations: a request for help, an unknown argument, and `--config` with no file after it. All three call `usage()`, which always writes to stderr, and only the returned number separates help from a mistake. Someone who pipes the help into a pager therefore gets an empty page with a successful status, although the help is exactly the output that was requested.

I give `usage` the stream as a parameter and let `--help` and `-h` have their own branch, which passes `stdout` and returns 0. The text has a single copy, so the two uses cannot drift apart. Sending the usage text to stdout in every case would be simpler, but then a mistyped command inside a pipeline would feed usage text to the next program as if it were real output. The error case therefore stays on stderr.

In the error branch, the reason is printed before the usage text. The argument `--config` can arrive there only when it is the last one, because the earlier condition takes it whenever `i + 1 < argc`. So comparing `a` with `--config` is enough to tell a missing file from an unknown argument. The unknown argument is printed inside quotes, which keeps an empty one, such as an unset shell variable passed in double quotes, visible as a pair of quotes.

Take `nimbora-backend --conf x.env` as an example. At present the loop rejects `--conf`, prints only the usage text on stderr and returns 2, which leaves the user to compare spellings. With the new branch the first line on stderr is `nimbora-backend: argumento desconhecido: '--conf'`, then comes the same usage text, and the status is still 2. For `nimbora-backend --help`, stdout is empty today and the text is on stderr; afterwards the text is on stdout, stderr is empty, and the status is 0 both times.

The order of evaluation stays as it is. Arguments are read from left to right, so `--help` followed by an unknown word still gives help and 0, while an unknown word followed by `--help` is still a usage error with 2. I do not scan ahead for a help flag, because the fault lies in what is reported and not in which argument wins.

Since the meaning of status 1 now extends to failures while serving, the explanation should not stay buried in the usage branch, where it would also be false. I move it to the comment at the top of the file, next to the two command forms, and give the three values names. The migration's success, the failed `bind()`, the `catch` block and the normal end then return those names with the same values as before, so the description and the code can be compared easily.

A test of the program should run it as a process and check status and streams together: `--help` and `-h` give 0 with text on stdout only, an unknown argument gives 2 and is named on stderr, and a trailing `--config` gives 2 and mentions the missing file. A serving failure is harder to provoke from outside, so that path probably needs a review of what `run()` returns. The SIGTERM case is easy to automate and protects the ordinary stop.

@@ -2,6 +2,9 @@
 //
 //   nimbora-backend [--config FILE]            serve
 //   nimbora-backend [--config FILE] migrate    apply the schema's migrations as the owner role
+//
+// Exit status: 0 for help, after a successful migrate and after a normal stop; 1 for a failure, at
+// start or while serving; 2 for a usage error.
 
 #include <cstdio>
 #include <cstring>
@@ -19,9 +22,14 @@
 
 namespace {
 
-// Printed to stderr for an unknown argument and for --help or -h.
-void usage() {
-  std::fprintf(stderr,
+// The exit statuses described at the top of this file.
+constexpr int kExitOk = 0;
+constexpr int kExitFailure = 1;
+constexpr int kExitUsage = 2;
+
+// Printed to stdout for --help or -h, and to stderr after the reason of a usage error.
+void usage(std::FILE* out) {
+  std::fprintf(out,
                "uso: nimbora-backend [--config FICHEIRO] [migrate]\n"
                "  Definições no ficheiro (NOME=valor) ou no ambiente: NIMBORA_DATABASE_URL, NIMBORA_JWT_SECRET,\n"
                "  NIMBORA_PUBLISHABLE_KEY, NIMBORA_LISTEN_ADDRESS, NIMBORA_PORT, NIMBORA_DB_POOL_SIZE, …\n"
@@ -41,11 +49,19 @@
       configFile = argv[++i];
     } else if (a == "migrate") {
       migrateOnly = true;
+    } else if (a == "--help" || a == "-h") {
+      // Help that was asked for is the program's output, so it can be piped or redirected.
+      usage(stdout);
+      return kExitOk;
     } else {
-      usage();
-      // Exit codes: 0 for help, 2 for a usage error, 1 for a failure at start, and 0 after a
-      // normal stop.
-      return a == "--help" || a == "-h" ? 0 : 2;
+      // --config only gets here when it is the last argument.
+      if (a == "--config") {
+        std::fprintf(stderr, "nimbora-backend: falta o ficheiro depois de --config\n");
+      } else {
+        std::fprintf(stderr, "nimbora-backend: argumento desconhecido: '%s'\n", a.c_str());
+      }
+      usage(stderr);
+      return kExitUsage;
     }
   }
 
@@ -57,7 +73,7 @@
       if (!url) throw nimbora::backend::ConfigError("falta a definição NIMBORA_MIGRATE_DATABASE_URL");
       auto result = nimbora::backend::migrate(*url);
       std::printf("esquema na versão %d (%zu migrações aplicadas agora)\n", result.version, result.applied.size());
-      return 0;
+      return kExitOk;
     }
 
     // Called before the backend and the server are built, so it comes before any thread they
@@ -90,15 +106,20 @@
     int port = server.bind();
     if (port < 0) {
       std::fprintf(stderr, "nimbora-backend: não foi possível escutar em %s:%d\n", options.host.c_str(), options.port);
-      return 1;
+      return kExitFailure;
     }
     std::printf("nimbora-backend em http://%s:%d/\n", options.host.c_str(), port);
     // Flushed so the address line appears at once, even when stdout is a pipe or a file.
     std::fflush(stdout);
-    nimbora::web::runUntilSignalled(server);
+    // The answer is run()'s own result: false means that serving failed, so the process must not
+    // end as if it had been stopped normally.
+    if (!nimbora::web::runUntilSignalled(server)) {
+      std::fprintf(stderr, "nimbora-backend: o servidor terminou com erro\n");
+      return kExitFailure;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "nimbora-backend: %s\n", e.what());
-    return 1;
+    return kExitFailure;
   }
-  return 0;
+  return kExitOk;
 }
